The gun look tests barely check the mesh that is built from a look. They only require that it has some triangles, so a part of the wrong size, a barrel pointing the wrong way or a mesh turned about the wrong point would pass unnoticed. Please check where the geometry ends up, both straight and turned, and that shipped meshes carry a colour for each vertex. The plain gun is the fallback for missing looks, so also check that it can be held, fired and drawn, and that asking whether a gun exists agrees with the loaded looks.

The shipped looks are checked one by one for grips, a muzzle ahead of the origin and a positive length, but the mesh gets a single check: `look.BuildMesh()->triangleCount()` must be greater than zero. That says the builder produced something, not that it produced the gun the data describes. The view model, the held gun, the dropped pick-up and the store picture all start from this geometry, so a mistake here would show up in every one of them.

The gap is easy to see with one part. A box centred at (0, 0.05, 0.2) with size (0.04, 0.06, 0.4) should reach from z = 0 to z = 0.4. If the builder treated the size as half extents, the box would reach from z = -0.2 to z = 0.6 and would still have the same number of triangles. The present check passes in both cases. Comparing the corners of the occupied space accepts the first and rejects the second.

I want the exact geometry checked on a look made by hand in the test, not on the shipped guns. Expected corners for shipped guns would have to be rewritten each time somebody reshapes a gun in the data, and they would say little about which rule was broken. A small look with three parts lets me work out the result on paper. For the shipped guns I add only a property that holds for any design: the mesh has as many colours as vertices, since `BuildMesh` promises a vertex-coloured mesh.

The three parts each cover a different rule. The box gives the body. An upright cylinder at y = -0.05 with length 0.2 reaches down to y = -0.15, which checks that the second component of the size is the full length, whatever height the cylinder primitive starts with. A second cylinder at z = 0.5 with length 0.3 has a rotation of 90 degrees about X, so it lies along the barrel and ends at z = 0.65. Together they should fill the space from (-0.02, -0.15, 0) to (0.02, 0.08, 0.65). If the rotation were ignored, the barrel would stand upright and the top would rise to y = 0.2, so the check would fail.

The optional `turn` needs its own case, because it must act about the gun's origin and not about each part's centre. A quarter turn about +Y carries +Z to +X, so the same look should then fill (0, -0.15, -0.02) to (0.65, 0.08, 0.02). Turning each part in place would leave the body centred at z = 0.2 and fail at once. Keeping the body off the origin is what makes the two behaviours distinguishable.

I measure the corners from `mesh.vertices` in a small helper and do not read `bounds()`. The stored bounds only follow the arrays after `Apply()`, and this test is about where the vertices are. The comparison allows 1e-4 m, because the quarter turn goes through floating-point sine and cosine. An empty mesh cannot slip through either, because the starting values of the helper are the float limits and they stay far from any expected corner.

A cylinder is only an approximation of a circle, so its width depends on how many segments the builder picks. I therefore keep both cylinders narrower than the box across the gun and let them set an outer corner only along their length. The test then makes no claim about the segment count, and a finer or coarser cylinder does not break it.

The plain gun deserves a direct test. Comparing an address with `GunLooks::Plain()` proves that the fallback is returned, but not that the fallback is usable. Its documented form is one grey box with a grip and a muzzle, so I expect exactly one part of shape `Box`, at least one grip, a muzzle with positive z and a mesh with triangles. I leave the shade of grey and the exact dimensions alone, since those are matters of taste.

`GunLooks::Has` belongs in the same picture, because `Find` always returns a look and so cannot tell a caller whether the gun really exists. Every name from the shipped list should give true. With the small hand-written text loaded, "a" should give true and "cannon" false. I ask these two after the log count for the missing gun, so the count still measures only the repeated `Find` calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -13,6 +16,20 @@
 // directory.
 const std::filesystem::path kShipped =
     std::filesystem::path(BREACHLINE_SOURCE_DIR) / "data" / "guns.json";
+
+// Checks the two outer corners of the space the mesh's vertices fill, in metres.
+void ExpectFills(const Mesh& mesh, const glm::vec3& low, const glm::vec3& high) {
+    glm::vec3 lowest(std::numeric_limits<float>::max());
+    glm::vec3 highest(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& vertex : mesh.vertices) {
+        lowest = glm::min(lowest, vertex);
+        highest = glm::max(highest, vertex);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lowest[axis], low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(highest[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+}
 
 // The looks are shared by the whole process. Reading the shipped file again after each test
 // replaces whatever the faulty input left there.
@@ -32,7 +49,10 @@
         EXPECT_FALSE(look.grips.empty()) << name;
         EXPECT_GT(look.muzzle.z, 0.0f) << name << ": the barrel ends ahead of the grip";
         EXPECT_GT(look.length, 0.0f) << name;
-        EXPECT_GT(look.BuildMesh()->triangleCount(), 0u) << name;
+        EXPECT_TRUE(GunLooks::Has(name)) << name;
+        const std::shared_ptr<Mesh> mesh = look.BuildMesh();
+        EXPECT_GT(mesh->triangleCount(), 0u) << name;
+        EXPECT_EQ(mesh->colors.size(), mesh->vertices.size()) << name;
     }
 }
 
@@ -68,6 +88,9 @@
     // would flood the log.
     GunLooks::Find("cannon");
     EXPECT_EQ(log.Count("guns.json: no gun 'cannon'"), 1u);
+    // Find always gives some look, so only Has tells a gun that exists from one that does not.
+    EXPECT_TRUE(GunLooks::Has("a"));
+    EXPECT_FALSE(GunLooks::Has("cannon"));
 
     // A failed load does not keep the earlier looks: the list of names is empty and even the
     // pistol is now the plain gun.
@@ -75,4 +98,29 @@
     EXPECT_TRUE(GunLooks::Names().empty());
     EXPECT_EQ(&GunLooks::Find("pistol"), &GunLooks::Plain());
 }
+
+TEST_F(GunLooksTest, the_plain_gun_is_one_box_that_can_be_held_and_fired) {
+    const GunLook& plain = GunLooks::Plain();
+    ASSERT_EQ(plain.parts.size(), 1u);
+    EXPECT_EQ(plain.parts[0].shape, GunPartShape::Box);
+    EXPECT_FALSE(plain.grips.empty());
+    EXPECT_GT(plain.muzzle.z, 0.0f);
+    EXPECT_GT(plain.BuildMesh()->triangleCount(), 0u);
+}
+
+TEST_F(GunLooksTest, the_mesh_puts_each_part_in_its_place_and_turns_about_the_guns_origin) {
+    const glm::vec3 unturned(0.0f);
+    GunLook look;
+    // A body, a grip standing on Y and a barrel laid along Z. The cylinders are narrower than
+    // the body, so the number of their segments does not matter here.
+    look.parts = {
+        {GunPartShape::Box, {0.0f, 0.05f, 0.2f}, unturned, {0.04f, 0.06f, 0.4f}},
+        {GunPartShape::Cylinder, {0.0f, -0.05f, 0.1f}, unturned, {0.02f, 0.2f, 0.02f}},
+        {GunPartShape::Cylinder, {0.0f, 0.05f, 0.5f}, {90.0f, 0.0f, 0.0f}, {0.02f, 0.3f, 0.02f}}};
+    ExpectFills(*look.BuildMesh(), {-0.02f, -0.15f, 0.0f}, {0.02f, 0.08f, 0.65f});
+
+    // A quarter turn about +Y carries the barrel from +Z to +X.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectFills(*look.BuildMesh(quarter), {0.0f, -0.15f, -0.02f}, {0.65f, 0.08f, 0.02f});
+}
 }  // namespace
